The text report of the date-wise sale can be headed with the wrong period. Its rows come from the grid, which holds what Show last loaded, but the period line is taken from the From and Upto boxes at the moment Print is clicked. If someone changes a date after Show and prints without pressing Show again, the report puts one period's heading over another period's sales. The heading should name the period of the grid on screen. Printing before any Show should keep heading the report with the boxes as they stand.

The text branch of cmdPrint_Click combines two sources that need not agree. The rows come from grid(), which changes when a load is shown, while the heading comes from txtFrom->text() and txtUpto->text(), read at the click. The comment at the top of the file says that Print and Export give what was last shown. That is true of the rows but not of the period line, because nothing ties the boxes to the grid once Show has run.

Take a concrete case. The boxes hold 01/04/2024 and 30/04/2024, and Show loads April. The user then types 31/05/2024 into txtUpto, perhaps to prepare the next query, and clicks Print. Under the present lines DateWiseTextLayout receives 01/04/2024 and 31/05/2024, so the period line reads from 01/04/2024 to 31/05/2024 above rows and a total that cover April only. A reader of that paper takes April's total for two months' sales, and nothing on the report shows the mistake.

The cause is that the screen does not remember which period its grid belongs to. loadReport hands the criteria to runLoader and then lets them go, so at print time the boxes are the only source left. The repair is therefore to keep the two texts when a load starts and to head the report with the kept texts. I take them from c.fromText and c.uptoText, because those are in the same criteria the loader receives, so heading and rows have one origin.

The load does not finish inside loadReport. The loader runs on the screen's reader thread and can be cancelled or can fail, in which case it hands back no grid. If I recorded the period as the shown one as soon as runLoader returned, a cancelled May run would rename an April grid. So I keep two periods: the one given to the run under way and the one of the grid on screen. The first becomes the second only on reportShown, the signal ReportScreen declares for the moment the loader's grid is shown. A run that ends without that signal leaves the shown period as it was.

runLoader returns a bool, and I record the loading period only when it is true. ReportReader::start is documented to return false when a run is already going, and runLoader probably passes that on. If a second Show were turned away, overwriting the loading period would give the first run's grid the second request's dates. Recording after the call is safe because the reader's ending signal is delivered by the owner's event loop, so reportShown should not arrive before loadReport has returned.

The simplest home for this state would be two private members, but that means changing the class declaration, and the behaviour can be corrected entirely within this source file. Dynamic properties on the widget fit well: they belong to the one screen instance, they die with it, and two open screens cannot mix their periods, as they would with a file-level static. I wrap them in two small local functions, so that the property names and the two-element list format each stay in one place.

I considered three other remedies. Putting the old dates back into the boxes at print time would destroy what the user has just typed. Clearing the grid or disabling Print whenever a date changes would take away a result that is still valid and printable, and would contradict the screen's rule that output follows the grid. Reloading on Print would also contradict it, and would make a print wait for a query.

Before the first successful Show there is no kept period. The constructor puts an empty placeholder into MSGrid, and Print on it currently heads the report with the box texts. I keep that through the fallback: KeptPeriod gives nothing unless it finds exactly two texts, and value_or then supplies txtFrom->text() and txtUpto->text(). The same fallback serves a first run that was cancelled. In the ordinary sequence of Show and then Print with the boxes untouched, the kept texts should equal the box texts, so that report should read as it does today.

With the new lines the earlier example behaves differently. Show starts the run and keeps 01/04/2024 and 30/04/2024 as the loading period, and reportShown makes them the shown one. Typing 31/05/2024 touches neither, so Print passes 01/04/2024 and 30/04/2024 to DateWiseTextLayout. Pressing Show again replaces the pair once the longer grid is on screen, and the next print is headed up to 31/05/2024. The handler is connected in the constructor, so it runs before any slot that outside code connects to reportShown later, and such a slot can print at once with the right heading.

A test should show one period, change txtUpto without another Show, call cmdPrint_Click and check that the period line of the written report still names the first upto date. A second case should Show again and expect the new date. A third should start a run for another period, cancel it and expect the earlier heading. A fourth should print before any Show and expect the dates in the boxes. What the grid itself holds after a cancelled run is the base class's affair, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Lists sales by date for a period and prints them in one of two ways. Show passes the period and
  * the nil-date choice to the loader; Print and Export then work from the grid, so they give what
- * was last shown. Until the first Show the grid is an empty placeholder.
+ * was last shown. The text report is headed with the period of that grid, whatever has been typed
+ * into the boxes since. Until the first Show the grid is an empty placeholder, and the boxes give
+ * the heading.
  */
 #include "reports/frmDateWiseSale.h"
 
@@ -10,7 +12,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/prompts.h"
@@ -24,6 +29,31 @@
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
 
+namespace {
+
+// The periods the screen remembers beside its boxes, each a dynamic property of the screen: the
+// one given to the run under way, and the one of the grid on screen.
+constexpr char kLoadingPeriod[] = "loadingPeriod";
+constexpr char kShownPeriod[] = "shownPeriod";
+
+// A period as the heading of the text report takes it.
+struct PeriodTexts {
+    QString from, upto;
+};
+
+void KeepPeriod(QWidget* screen, const char* name, const PeriodTexts& period) {
+    screen->setProperty(name, QStringList{period.from, period.upto});
+}
+
+// The period kept under that name; nothing when none has been kept yet.
+std::optional<PeriodTexts> KeptPeriod(const QWidget* screen, const char* name) {
+    const QStringList texts = screen->property(name).toStringList();
+    if (texts.size() != 2) return std::nullopt;
+    return PeriodTexts{texts.at(0), texts.at(1)};
+}
+
+}  // namespace
+
 frmDateWiseSale::frmDateWiseSale(QWidget* parent)
     : ReportScreen(QStringLiteral("frmDateWiseSale"), QStringLiteral("Date wise sale"), parent) {
     buildControls(ReportScreenControls{});
@@ -33,6 +63,12 @@
     empty.hideColumn(0);
     MSGrid->setGrid(empty);
     SetFormStyle(this);
+    // A run's period becomes the grid's only once its rows are on screen, so a cancelled or failed
+    // run leaves the period shown before it in place.
+    connect(this, &ReportScreen::reportShown, this, [this] {
+        if (const auto period = KeptPeriod(this, kLoadingPeriod))
+            KeepPeriod(this, kShownPeriod, *period);
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &frmDateWiseSale::cmdPrint_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmDateWiseSale::cmdExport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -63,7 +99,10 @@
     if (chkPrintNillDate->isChecked()) c.options << kPrintNillDate;
     // The progress maximum is worked out from the same two dates the loader receives, so it
     // follows the length of the period.
-    runLoader(LoadDateWise, c, DateWiseProgressMax(c.from, c.upto));
+    const bool started = runLoader(LoadDateWise, c, DateWiseProgressMax(c.from, c.upto));
+    // Kept only for a run that started: a refused one must not rename the period of the run that
+    // is still under way.
+    if (started) KeepPeriod(this, kLoadingPeriod, PeriodTexts{c.fromText, c.uptoText});
 }
 
 void frmDateWiseSale::cmdPrint_Click() {
@@ -78,7 +117,11 @@
         }
         // The report must be written before the viewer opens. If writing throws, the viewer is
         // skipped and the error is told instead.
-        WriteGridReport(grid(), DateWiseTextLayout(txtFrom->text(), txtUpto->text()));
+        // The heading names the period of the grid, not the boxes, which may have been changed
+        // since Show. They serve only while no grid has been shown.
+        const PeriodTexts period = KeptPeriod(this, kShownPeriod)
+                                       .value_or(PeriodTexts{txtFrom->text(), txtUpto->text()});
+        WriteGridReport(grid(), DateWiseTextLayout(period.from, period.upto));
         ShowReportInViewer();
     } catch (const AppError& e) {
         TellError(e.text());
